When row 1 of the clip player takes the picture that row 0 has already decoded, that picture goes out bare. It gets no GUI preview and no fade from the previous clip or blend at slow speeds, and it is not kept as the row's last picture. Row 1 should treat a shared picture like one it decodes itself, so that its output does not depend on whether sharing happened.

In `aviplay_render`, row 1 calls `take_share`, and on success the function returns at once. That return is meant to save a second decode, but it also skips everything after the decode: the thumbnail written to `preview[row]` with its `preview_made[row]` mark, and the closing step `fade_and_keep`. The end of `fade_and_keep` copies the target into `CHANNEL_HELD[row]` and sets `prev_position_f`, so after a shared picture both still describe an earlier one. The next picture that row 1 decodes itself is then probably faded or blended against stale data, which would show as a jump whenever sharing starts or stops.

The order on row 0 shows that the shared picture is meant to be unfinished. `give_share` runs straight after the picture is placed, before the preview and the fade. Row 1 therefore receives a placed picture without any fade, and the fade state belongs to each row because it lives in `st` and in buffers indexed by `row`. Moving `give_share` behind the fade would be wrong, since row 1 would inherit row 0's fade, and its own held picture and previous position would still not advance. Sharing should replace the fetch, the deinterlacing and the placing, and nothing else.

I move those three steps into a helper, `decode_picture`, which returns false when `frame_fetch` gives no pixels. `aviplay_render` calls it unless row 1 gets a shared picture, and both paths then continue to the preview and the fade. A flag tested around each decode step would also work, but it would nest the lock and the field buffer handling more deeply. A missing frame must still leave the target untouched and return before the preview and the fade, so the caller keeps that early return. `give_share` stays on the decode path for row 0, and the field buffer is still used under `bank.lock`. A successful share still leaves `st->frame` alone, because nothing was fetched through the reader.

Take row 1 with `GUI_SHOWN` set, `GUI_EDIT_ROW` at 1, a preview buffer present and a matching shared picture for position 40. Today the target receives the picture, but `preview_made[1]` is not set by this call. With the change, the thumbnail is made from the shared picture and `preview_made[1]` becomes 1. Likewise, if `position_f` is 40.25 and `prev_position_f` is 40.0, the latter stays at 40.0 today after a successful share. It becomes 40.25 afterwards, provided the row's buffers exist.

A test should render the same sequence on row 1 twice, once with shared pictures and once with its own decoding, and expect equal targets, held pictures and previews. It should cover a clip switch with the fade on and a slow speed. A further case should pin down that a failed fetch leaves the target and the preview mark unchanged.

@@ -135,6 +135,26 @@
     st->prev_position_f = st->position_f;
 }
 
+// The clip's picture at position p, fetched, deinterlaced and placed into the target; false when the
+// frame is not there (the target is then untouched).
+bool decode_picture(AviplayState* st, const ClipEntry* c, int32_t p, uint32_t* target) {
+    const uint32_t* src = frame_fetch(&st->reader, (c->deinterlace ? p / 2 : p) + st->start_offset);
+    if (!src) return false;
+    st->frame = src;
+    if (!c->deinterlace || !c->field_buffer) {
+        place(c, src, target);
+        return true;
+    }
+    // The clip's field buffer is shared by the rows playing it.
+    std::lock_guard<std::mutex> lock(bank.lock);
+    if ((p & 1) != c->even_field)
+        mmx_rows_interpolate(src, c->field_buffer, c->width, c->height);
+    else
+        mmx_rows_duplicate(src, c->field_buffer, c->width, c->height);
+    place(c, c->field_buffer, target);
+    return true;
+}
+
 } // namespace
 
 void aviplay_render(ModuleCall* call, AviplayState* st) {
@@ -158,22 +178,11 @@
         p = p < lo ? lo : p > hi ? hi : p;
     }
     std::atomic_ref<int32_t>(c->shown).store(p);
-    if (row == 1 && take_share(st->clip, p, target)) return;
-    const uint32_t* src = frame_fetch(&st->reader, (c->deinterlace ? p / 2 : p) + st->start_offset);
-    if (!src) return; // the frame keeps what it shows
-    st->frame = src;
-    if (c->deinterlace && c->field_buffer) {
-        // The clip's field buffer is shared by the rows playing it.
-        std::lock_guard<std::mutex> lock(bank.lock);
-        if ((p & 1) != c->even_field)
-            mmx_rows_interpolate(src, c->field_buffer, c->width, c->height);
-        else
-            mmx_rows_duplicate(src, c->field_buffer, c->width, c->height);
-        place(c, c->field_buffer, target);
-    } else {
-        place(c, src, target);
+    // Row 0 hands its picture over before its own fade: row 1 gives it its own preview and fade below.
+    if (row != 1 || !take_share(st->clip, p, target)) {
+        if (!decode_picture(st, c, p, target)) return; // the frame keeps what it shows
+        if (row == 0) give_share(st->clip, p, target);
     }
-    if (row == 0) give_share(st->clip, p, target);
     if (GUI_SHOWN && row == GUI_EDIT_ROW && preview[row]) {
         gfx_thumb_80x60(preview[row], target);
         preview_made[row] = 1;
